When the test program runs with a registry, the tests check its ring buffer file but ignore what it writes to standard error. An entry that wrongly reached both places would go unnoticed. With a registry, at every stage from before the static objects to after them, standard error should carry the `PrintAlways` entry exactly once and none of the `Print` or `PrintIt` entries. The ring buffer check should also cover the `Print` entry from before the static objects, not just the one from after them. Both linkages should be covered.

The ring buffer test starts the program a second time, with a registry file in the system directory, and reads the file `log.CIM_Provider_a`. From that run it uses the exit status and the messages in the file. `result.err` appears only as the explanation printed when the status is not 0. So the test can say that an entry arrived in the ring buffer, but not that it stayed away from standard error.

That is a real gap, because the trace has one current target, and the difference between the operations lies in where each one writes. `Print` writes to the current target, `PrintIt` writes to the target it is given, and `PrintAlways` writes to standard error and also to the ring buffer if that is the target. With a ring buffer in use, `PrintAlways` is therefore the only one of the program's operations whose entries belong on standard error. If `Print` began to write to both places, the present test would still pass.

The second gap is in the last check. It looks for `Print after` and expects it only in the shared build, but it never looks for the matching entry from before the static objects. The reasoning is the same at both ends: the trace object of a shared library already exists when the program's earliest object runs, and in a static program it does not. A library that set up its ring buffer too late would lose the early entry without failing this check.

The new test needs the same second run as the ring buffer test: the registry file, the system directory, the ring buffer directory and the weight of 1. I don't want that environment written out twice, since the two tests could then drift apart and describe different configurations. I move it into the fixture as `runWithRegistry()`, which writes the registry file and returns the `ProcessResult`. It stays a function and does not become a member initialiser, because the tests that use only `result_` have no need of a second process.

The search through standard error has a similar problem. `traced()` reads `result_.err`, which belongs to the run with the missing system directory, so it cannot look at any other result. I give it a static overload that takes the error text as its first argument, and let the existing form pass `result_.err` to it. Its current callers keep the same call and the same result, and both runs share one way of dropping the entry header. Assigning the second result to `result_` would also work, but then the meaning of `traced()` would depend on which statement had run before it.

I keep the standard error checks in a test of their own and don't append them to the ring buffer test. A failure then says directly which side is wrong: the file lacks an entry, or standard error has one too many. The price is two more runs of the program per linkage, the fixture's own and the one with a registry, which I accept for a program that only prints a few lines.

The new test goes through all five stages, and the expectation is the same for both linkages. In the static program, `before` and `after` fall outside the life of the trace object, and there only `PrintAlways` still writes, to standard error. In the shared program the object is active at those stages with the ring buffer as its target, so `Print` goes to the file and `PrintAlways` goes to both. Either way standard error gets one `PrintAlways` entry per stage, and the test needs no branch on `isShared()`.

I search for the whole text of an entry and not just for the name of the stage. The start-up header may also go to standard error, and a short word such as `main` could occur in one of its lines once ring buffer settings are in force. The full texts don't get in each other's way either: `PrintAlways main` does not contain `Print main`, because the blank follows a different word. Counting `PrintAlways` with `SizeIs(1)` catches a duplicate as well as a missing entry.

Take the stage `main` with a registry. Under the present lines, a stray `Print main` on standard error changes nothing, since no check reads that text. Under the new lines, `traced(result.err, "Print main")` would hold one line and `IsEmpty()` would fail, while `traced(result.err, "PrintAlways main")` has to hold exactly one. For the file, `Print before` is not looked up at all today. With the loop it has to be present in the shared build and absent in the static one, just as `Print after` already is.

The check of the outside entries becomes a loop over `before` and `after`, and it streams the stage so that a failure names the end concerned. The comparison with `isShared()` remains as it is for `Print after`. I extend this check only for `Print`, because that is the entry it already relies on. The comment at the top speaks of a single last test with a registry, so it has to mention both tests and what each one reads.

@@ -3,8 +3,8 @@
  * and checks its output and traces. The program is run once linked statically and once with the
  * shared library. The fixture starts the program as a member initialiser, with QX_SYSTEM_DIR
  * naming a path that does not exist. traced() picks the lines of standard error whose message,
- * without the entry header, contains a text. The last test runs the program again with a registry
- * and reads the ring buffer file it writes.
+ * without the entry header, contains a text. The last two tests run the program again with a
+ * registry: one reads the ring buffer file it writes, the other what still goes to standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,9 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // getline keeps a last line that has no newline and adds no empty line after a trailing newline.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -54,9 +56,24 @@
         runProcess({GetParam()}, {{"QX_SYSTEM_DIR", directory_.file("missing")},
                                   {"QX_LOG_RINGBUF_DIR", directory_.path().string()}});
 
+    // Runs the program again, with the ring buffer as the target of its trace.
+    ProcessResult runWithRegistry() const {
+        // A minimal registry file gives this run an existing system directory.
+        std::ofstream(directory_.file("registry")) << "[HKEY_LOCAL_MACHINE]\n\n\n";
+        return runProcess({GetParam()}, {{"QX_SYSTEM_DIR", directory_.path().string()},
+                                         {"QX_LOG_RINGBUF_DIR", directory_.path().string()},
+                                         {"QX_LOG_RINGBUF_WEIGHT", "1"}});
+    }
+
+    // Searches the run without a registry.
     std::vector<std::string> traced(const std::string& text) const {
+        return traced(result_.err, text);
+    }
+
+    // Searches the standard error of any run.
+    static std::vector<std::string> traced(const std::string& error, const std::string& text) {
         std::vector<std::string> found;
-        for (const std::string& line : linesOf(result_.err)) {
+        for (const std::string& line : linesOf(error)) {
             const std::string message = withoutEntryHeader(line);
             if (message.find(text) != message.npos) {
                 found.push_back(line);
@@ -115,12 +132,7 @@
 }
 
 TEST_P(ProcessObjects, WriteToTheRingBufferWhereThereIsARegistry) {
-    // A minimal registry file gives the second run an existing system directory.
-    std::ofstream(directory_.file("registry")) << "[HKEY_LOCAL_MACHINE]\n\n\n";
-    const ProcessResult result =
-        runProcess({GetParam()}, {{"QX_SYSTEM_DIR", directory_.path().string()},
-                                  {"QX_LOG_RINGBUF_DIR", directory_.path().string()},
-                                  {"QX_LOG_RINGBUF_WEIGHT", "1"}});
+    const ProcessResult result = runWithRegistry();
     EXPECT_EQ(result.status, 0) << result.err;
     const auto messages = TraceFile(directory_.file("log.CIM_Provider_a")).messages();
     for (const std::string when : {"static-begin", "main", "static-end"}) {
@@ -129,9 +141,25 @@
             EXPECT_THAT(messages, Contains(how + when));
         }
     }
-    // Only in the shared build does the print from after the static objects reach the ring buffer.
-    const bool hasOutside = std::count(messages.begin(), messages.end(), "Print after") != 0;
-    EXPECT_EQ(hasOutside, isShared());
+    // Only in the shared build do the prints from before and after the static objects reach the
+    // ring buffer.
+    for (const std::string when : {"before", "after"}) {
+        const bool hasOutside = std::count(messages.begin(), messages.end(), "Print " + when) != 0;
+        EXPECT_EQ(hasOutside, isShared()) << when;
+    }
+}
+
+TEST_P(ProcessObjects, WriteOnlyPrintAlwaysToStandardErrorWhereThereIsARegistry) {
+    const ProcessResult result = runWithRegistry();
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The same for both linkages: outside the life of the object only PrintAlways writes, and
+    // during it the other entries go to the ring buffer alone.
+    for (const std::string when : {"before", "static-begin", "main", "static-end", "after"}) {
+        for (const std::string how : {"Print ", "PrintIt current ", "PrintIt ring buffer "}) {
+            EXPECT_THAT(traced(result.err, how + when), IsEmpty());
+        }
+        EXPECT_THAT(traced(result.err, "PrintAlways " + when), SizeIs(1)) << result.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Linkage, ProcessObjects,
